The tests of an export that ends early prove too little. When the output fails, the check that the export ends before its last frame counts a progress line that is never recorded, so it passes even if all frames are written. The reason handed back is not compared either, and the case runs with two workers only. Stopping an export on request has no test here. We want the failure case to check real frames and the reason, and stop requests made before and during an export to be covered, with one worker and with several.

I start with the test in which the output fails, because its last check does not do what its comment says. The comment promises proof that the export ends before its last frame. The code counts the entries of `progress.calls` that equal "done" and expects fewer of them than `ScheduleFrames(settings).frameCount`.

The recorder has no such entry. `RecordingProgress` writes a line such as "frame 1 of 3" for each frame that goes to the output, besides its phase and plan lines, and it never writes "done". So `done` is always 0, and the expectation reduces to 0 being less than the frame count.

An example shows the effect. Take a schedule of 34 frames and an export that ignores the full disk until the end, so that it reports "frame 1 of 34" to "frame 34 of 34" and only then returns the failure. Under the present lines `done` is 0, 0 is less than 34, and the test passes. When the frame lines are counted instead, the comparison is 34 against 34 and the test fails, as it should. An export that gives up at frame 6 yields 6 against 34 and passes.

The cause is a literal in the test that has to match a text produced elsewhere, with nothing to notice when the two disagree. Replacing "done" with another literal would repair today's check but leave it just as fragile. I therefore put the counting into one small function, `ReportedFrames`, which counts the calls that begin with "frame ". The plan line also contains the word "frames", but it begins with "plan", so the prefix keeps it out.

To keep that function honest, the test that compares worker counts also expects `ReportedFrames(sequentialProgress)` to equal the scheduled frame count. If the recorder's wording ever changes, a complete export counts 0 frames and that expectation fails. An upper bound alone can never reveal this, because 0 satisfies it.

The failure test has a second gap. It asks only whether the returned status is not `Ok()`, so an export that fails with an empty or unrelated sentence passes. `CreateAnimation` promises the first write failure that the output reports, and the sink in this test reports "No space left on device". Comparing `Message()` with that text pins down that the reason reaches the caller unchanged.

The same test passes `{2}` as its options, so only two workers are tried. Noticing a failed output is a place where one worker and several could plausibly behave differently, since with several workers more frames are probably under way when the output fails. I run the body for 1, 2 and 8 workers, with a fresh sink and a fresh recorder each time, so that one run cannot hide or cause a failure in the next. Each expectation names the worker count, as the existing comparison test does.

The other way for an export to end early is a stop request. `ExportOptions` has a `stop` member next to `workers`, and its contract is clear: once the request is made, no further frame is written, and the export fails with `ExportStoppedMessage`. This depends on how the frame-writing thread and the workers cooperate, so it belongs with the tests of parallel export.

The most useful moment for the request is the middle of a running export, but a second thread with a delay would make the test depend on timing. Progress calls come from the thread that called the export, in frame order, so the recorder itself can make the request. `StoppingProgress` extends `RecordingProgress`, records the call as before, and calls `stop.Request()` when the chosen frame is reported. That makes the stopping point exact on every run.

Because the point is exact, the expectation can be exact too. With `LastFrame` set to 5, `ReportedFrames` must be 5 for every worker count tried, however many later frames the workers have already composed. An export that drains finished frames after the request reports 6 or more and fails. The failure test keeps its loose bound, because there the frame that meets the full disk depends on how well the frames compress. An assertion before the loop makes sure that the schedule has more than 5 frames, since otherwise there would be nothing left to stop.

The bytes deserve a check as well, because a stop must not disturb what is already written. I compare them with a complete export done by one worker. The contract calls the output incomplete after a stop but does not say whether anything follows the last frame, so I do not require the whole sink to be a prefix of the complete file. Instead `StoppingProgress` notes the sink's size when it makes the request, and only that many bytes are compared. The sink as a whole must be shorter than the complete file. That is an assertion, because it also keeps the comparison from reading past the end of `complete`.

The other boundary is a request made before the export starts. The flag is checked before every frame, so the first check must already stop the export: 0 frames reported and the same message. I do not expect an empty sink here, because the file's head comes before the first frame and may properly have been written.

All three early-ending tests need a canvas, a message recorder and a call of `CreateAnimation`, so I add `ExportTo` to the fixture. The existing `Export` does not fit, because it expects a complete export and goes through a helper that takes neither a sink nor a stop request. `ExportTo` takes both, with `stop` defaulting to null for the failure test. The check that no message is shown moves into it together with its explanation, so the failure test keeps that check and the stop tests gain it.

The rest is small. `ReportedFrames` names `std::string`, so `<string>` is included directly, and so is the header of `StopRequest`, which the tests now use by name. The string prefix test needs C++20, which the program already relies on for its defaulted comparisons. These expectations follow from the documented contract of the export and the recorder's own wording, so they should hold for the program as it stands. Running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "archive/StrikeArchive.h"
 #include "drawing/Captions.h"
@@ -10,6 +11,7 @@
 #include "engine/GifFrameEncoder.h"
 #include "export/CreateAnimation.h"
 #include "export/FrameSchedule.h"
+#include "reporting/StopRequest.h"
 #include "tests/support/CanvasFrames.h"
 #include "tests/support/GifDecoder.h"
 #include "tests/support/MemoryExport.h"
@@ -37,6 +39,19 @@
         settings.iterations = 3;
     }
 
+    // For exports that may end early, because `sink` fails or `stop` is requested.
+    Status ExportTo(ByteSink& sink, int workers, test::RecordingProgress& progress,
+                    const StopRequest* stop = nullptr) {
+        FrameCanvas canvas;
+        test::RecordingMessages messages;
+        Status outcome =
+            CreateAnimation(settings, canvas, sink, progress, messages, {workers, stop});
+        // The reason for an early end is handed back in the returned status and must not be shown
+        // as a message as well.
+        EXPECT_TRUE(messages.texts.empty()) << workers << " workers";
+        return outcome;
+    }
+
     // The expectations do not end the test: after a failed export the bytes are still returned,
     // and the caller's comparison fails as well.
     std::vector<uint8_t> Export(int workers, test::RecordingProgress& progress) {
@@ -50,12 +65,22 @@
     ExportSettings settings;
 };
 
+// How many frames were reported as written.
+int ReportedFrames(const test::RecordingProgress& progress) {
+    return static_cast<int>(
+        std::count_if(progress.calls.begin(), progress.calls.end(),
+                      [](const std::string& call) { return call.starts_with("frame "); }));
+}
+
 // The export with one worker is the reference. Comparing the recorded calls as whole lists also
 // fixes their order, so progress may not arrive in the order in which the workers happen to
 // finish.
 TEST_F(ParallelExport, WritesTheSameBytesAndProgressForAnyNumberOfWorkers) {
     test::RecordingProgress sequentialProgress;
     const std::vector<uint8_t> sequential = Export(1, sequentialProgress);
+    // Also shows that ReportedFrames finds the frames: the upper bound on a failed export would
+    // hold for a count that is always 0.
+    EXPECT_EQ(ReportedFrames(sequentialProgress), ScheduleFrames(settings).frameCount);
     for (const int workers : {2, 3, 8}) {
         test::RecordingProgress progress;
         EXPECT_EQ(Export(workers, progress), sequential) << workers << " workers";
@@ -109,6 +134,60 @@
     EXPECT_EQ(static_cast<int>(gif.frames.size()), ScheduleFrames(settings).frameCount);
 }
 
+// Requests the stop when frame `lastFrame` is reported. The call comes from the exporting thread,
+// so the request falls between the same two frames on each run.
+class StoppingProgress : public test::RecordingProgress {
+public:
+    StoppingProgress(int32_t frame, const MemorySink& output) : lastFrame(frame), sink(output) {}
+    void FrameWritten(int32_t frame, int32_t frameCount) override {
+        RecordingProgress::FrameWritten(frame, frameCount);
+        if (frame == lastFrame) {
+            bytesAtRequest = sink.bytes.size();
+            stop.Request();
+        }
+    }
+    StopRequest stop;
+    size_t bytesAtRequest = 0;
+
+private:
+    int32_t lastFrame;
+    const MemorySink& sink;
+};
+
+TEST_F(ParallelExport, WritesNoFurtherFrameOnceAskedToStop) {
+    constexpr int LastFrame = 5;
+    ASSERT_GT(ScheduleFrames(settings).frameCount, LastFrame);
+    test::RecordingProgress completeProgress;
+    const std::vector<uint8_t> complete = Export(1, completeProgress);
+    for (const int workers : {1, 2, 8}) {
+        MemorySink sink;
+        StoppingProgress progress(LastFrame, sink);
+        const Status outcome = ExportTo(sink, workers, progress, &progress.stop);
+        EXPECT_FALSE(outcome.Ok()) << workers << " workers";
+        EXPECT_EQ(outcome.Message(), ExportStoppedMessage) << workers << " workers";
+        EXPECT_EQ(ReportedFrames(progress), LastFrame) << workers << " workers";
+        // What was written before the request is the beginning of the complete file.
+        ASSERT_LT(sink.bytes.size(), complete.size()) << workers << " workers";
+        EXPECT_TRUE(std::equal(sink.bytes.begin(),
+                               sink.bytes.begin() + static_cast<long>(progress.bytesAtRequest),
+                               complete.begin()))
+            << workers << " workers";
+    }
+}
+
+TEST_F(ParallelExport, WritesNoFrameWhenAskedToStopBeforehand) {
+    StopRequest stop;
+    stop.Request();
+    for (const int workers : {1, 2, 8}) {
+        MemorySink sink;
+        test::RecordingProgress progress;
+        const Status outcome = ExportTo(sink, workers, progress, &stop);
+        EXPECT_FALSE(outcome.Ok()) << workers << " workers";
+        EXPECT_EQ(outcome.Message(), ExportStoppedMessage) << workers << " workers";
+        EXPECT_EQ(ReportedFrames(progress), 0) << workers << " workers";
+    }
+}
+
 TEST_F(ParallelExport, StopsEarlyAndReportsWhenTheOutputFails) {
     // Takes 20000 bytes and fails with the next one, then stays failed. Write returns nothing, so
     // the export can learn of the failure only by asking WriteStatus.
@@ -125,18 +204,17 @@
         size_t written = 0;
         bool failed = false;
     };
-    FullDisk sink;
-    FrameCanvas canvas;
-    test::RecordingProgress progress;
-    test::RecordingMessages messages;
-    EXPECT_FALSE(CreateAnimation(settings, canvas, sink, progress, messages, {2}).Ok());
-    // The failure is handed back in the returned status and must not be shown as a message as
-    // well.
-    EXPECT_TRUE(messages.texts.empty());
-    // The bound is deliberately loose: it proves that the export ended before its last frame
-    // without fixing at which frame it noticed the failure.
-    const auto done = std::count(progress.calls.begin(), progress.calls.end(), "done");
-    EXPECT_LT(done, ScheduleFrames(settings).frameCount);
+    for (const int workers : {1, 2, 8}) {
+        FullDisk sink;
+        test::RecordingProgress progress;
+        const Status outcome = ExportTo(sink, workers, progress);
+        EXPECT_FALSE(outcome.Ok()) << workers << " workers";
+        EXPECT_EQ(outcome.Message(), "No space left on device") << workers << " workers";
+        // The bound is deliberately loose: it proves that the export ended before its last frame
+        // without fixing at which frame it noticed the failure.
+        EXPECT_LT(ReportedFrames(progress), ScheduleFrames(settings).frameCount)
+            << workers << " workers";
+    }
 }
 
 }  // namespace
